Some checks in the oauth-client server tests can pass on a value that the program run did not produce. A refresh reply without an access token still counts as having a new one. A string member that contains a comma or a brace is read only up to that character, and a cut-off reply yields a partial value. The binary download comparison accepts a file left by an earlier run, and the stdout comparison ignores the exit code. These checks should hold only for what a successful run really gave, and a missing token should be reported where it is first needed.

The common fault is that these tests treat something missing or damaged as an ordinary value. `Member` returns the text `<absent>` when a reply has no such member, and that text is a perfectly good string to compare with. It is harmless in an `EXPECT_EQ` against a real value, because the comparison then fails. In an `EXPECT_NE` it is the opposite, because `<absent>` differs from any real token and the check passes.

This happens in the refresh grant test. After the exit code check, the test compares the access token of the refreshed reply with that of the password reply and expects them to differ. Suppose the password reply has the access token `abc` and the refreshed output is `{"token_type":"Bearer"}`. `Member` then gives `<absent>` for the refreshed reply, `<absent>` is not `abc`, and the test reports that a new token was issued. The same would happen with the roles swapped, since nothing asserts that the password reply has an access token either.

The second fault is in how `Member` finds the end of a value. It skips an opening quote if there is one, but then searches for the first of quote, comma or closing brace in both cases. For a bare value that is right. For a string it is wrong, since a comma or a brace is ordinary text there, and the comment above the function promises the string's contents. With `{"error":"invalid_grant,x","status":400}` the present code returns `invalid_grant` for `error`, so an equality check against `invalid_grant` passes on a reply that says something else.

A cut-off reply is the third case. For `{"access_token":"ab` the search finds no terminator, and `substr` takes everything up to the end, so the result is `ab`. Half a token then looks like a whole one. I want an unterminated value to count as absent, because the reply never completed it.

So I split the two kinds of value in `Member`. A value that starts with a quote runs to the next quote, and a bare value runs to the next comma or closing brace. In both cases a missing terminator gives `kAbsent`, which holds the same `<absent>` text as before. With the new code the first example gives `invalid_grant,x`, the cut-off one gives `<absent>`, and `status` in the first example still gives `400`. An empty string member still gives an empty string, because the closing quote directly follows the opening one. The function stays limited to flat objects without escapes, as its comment says, and I see no reason to bring in a JSON parser for that.

Correcting `Member` does not help the `EXPECT_NE` checks, which need a statement that the value exists. I could repeat an `ASSERT_NE` against the marker before each of them, as the test already does for the first refresh token. That is easy to forget, and it says nothing about an empty token. Instead I add `Gives`, which returns a `::testing::AssertionResult` and holds only when the run exited with 0 and the named member has some text. Its failure message carries either the exit code with stderr or the member name with the reply, so a failing assertion explains itself.

Making `Member` itself record a failure for an absent member is the other obvious option. I decide against it, because absence is sometimes a legitimate answer. The refresh token in a refresh reply is such a case, since OAuth lets the server leave it out. The existing check that it differs from the old one therefore stays as it is, and I add a comment that says what it means: a refresh token that the reply has must be new. Whether this server always sends one would still have to be checked before I could demand it.

In the password and refresh test, `Gives` takes over from the plain exit code assertions. No check is lost by that, because a non-zero exit code still fails the assertion and still shows stderr. The password reply now has to carry both tokens before they are used, and the refreshed reply has to carry an access token before it is compared. The checks on the reused refresh token stay unchanged.

The resource test has a related weakness. It reads `access_token` straight from `Token({}).out` without looking at the exit code. If the token request fails, `accessToken` becomes `<absent>` and is probably sent as a bearer token by later runs, which then fail with a resource error far from the cause. I keep the `ProgramResult`, assert `Gives` on it, and only then read the token.

The binary comparison in that test depends on the state of the run directory. `cli-binary.out` has a fixed name and is not deleted beforehand, so a copy from an earlier run with the same directory already holds the expected 256 bytes. If the program exited with 0 but wrote nothing, the comparison would pass on the old copy. I remove the file before the runs and assert that it can no longer be opened. The result of `std::remove` itself is not useful here, because it also reports an error in the normal case where no file exists. The call needs `<cstdio>`.

Removing the file seems better than choosing a unique name per run, which would leave more files in the directory each time. I also do not fill it with other content first. That would test how the program replaces an existing file, which is a separate question from whether this run wrote the bytes.

The last line of the resource test compares stdout with the same bytes but discards the rest of the result. A run that writes the body completely and then ends with an error, or is killed by a signal, would pass. `RunProgram` reports both through `exitCode`, so I keep the result and expect 0 next to the byte comparison, with stderr as the message.

The helpers now carry enough logic to deserve cases of their own, and these need no server. One test pins down `Member`: a string with a comma and a brace, an empty string, a number before a comma, a bare value before the closing brace, a name that is only part of another name, and replies that stop inside or before a value. The other pins down `Gives`: it holds for a token with text after exit code 0, and it fails for an empty member, for an absent one, and for the same reply after exit code 4. Against the present `Member`, the comma and brace case would give `read` instead of `read,write}`, so the first test guards exactly the behaviour that is wrong today.

@@ -2,6 +2,7 @@
 // (fixture oauth2) and nginx (fixture nginx: TLS with a test CA, binary bodies, statuses, redirects, proxying).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,13 +34,30 @@
 const std::string kNginx = Base("http", "nginx.http.port");
 const std::vector<std::string> kClient = {"--client-id", "demo-client", "--client-secret", "demo-secret"};
 
-// The text of a member of a flat JSON object without escapes: a string's contents or a bare value; "<absent>"
-// when there is no such member.
+const char kAbsent[] = "<absent>";  // what Member gives for a member that is not there
+
+// The text of a member of a flat JSON object without escapes: a string's contents, with any commas and braces in
+// it, or a bare value; kAbsent when there is no such member or the text ends before its value does.
 std::string Member(const std::string& json, const std::string& name) {
-  const size_t at = json.find("\"" + name + "\":");
-  if (at == std::string::npos) return "<absent>";
-  const size_t start = at + name.size() + 3 + (json[at + name.size() + 3] == '"');
-  return json.substr(start, json.find_first_of("\",}", start) - start);
+  const std::string key = "\"" + name + "\":";
+  const size_t at = json.find(key);
+  if (at == std::string::npos) return kAbsent;
+  size_t start = at + key.size();
+  const bool quoted = start < json.size() && json[start] == '"';
+  if (quoted) ++start;
+  const size_t end = json.find_first_of(quoted ? "\"" : ",}", start);
+  if (end == std::string::npos) return kAbsent;
+  return json.substr(start, end - start);
+}
+
+// Whether the run succeeded and its reply has the member with some text in it. Member alone cannot tell: kAbsent
+// differs from every real value, so it satisfies an EXPECT_NE.
+::testing::AssertionResult Gives(const ProgramResult& run, const std::string& name) {
+  if (run.exitCode != 0) return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+  const std::string value = Member(run.out, name);
+  if (value == kAbsent || value.empty())
+    return ::testing::AssertionFailure() << "no " << name << " in: " << run.out;
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Args(std::vector<std::string> head, const std::vector<std::string>& tail = kClient) {
@@ -51,16 +69,40 @@
   return RunProgram(Args(Args({"token", "--token-url", kTokenUrl}, extra), client));
 }
 
+TEST(CliMember, ReadsWholeValuesAndTellsAbsentOnes) {
+  const std::string reply = R"({"scope":"read,write}","empty":"","status":400,"last":true})";
+  EXPECT_EQ(Member(reply, "scope"), "read,write}");
+  EXPECT_EQ(Member(reply, "empty"), "");
+  EXPECT_EQ(Member(reply, "status"), "400");
+  EXPECT_EQ(Member(reply, "last"), "true");
+  EXPECT_EQ(Member(reply, "stat"), kAbsent);  // only a part of a name
+  // Replies that stop inside a value or before it.
+  for (const char* cut : {"{\"status\":\"40", "{\"status\":40", "{\"status\":\"", "{\"status\":", "{", ""})
+    EXPECT_EQ(Member(cut, "status"), kAbsent) << cut;
+}
+
+TEST(CliMember, GivesHoldsForTextInASuccessfulReply) {
+  ProgramResult run;
+  run.exitCode = 0;
+  run.out = R"({"access_token":"abc","refresh_token":""})";
+  EXPECT_TRUE(Gives(run, "access_token"));
+  EXPECT_FALSE(Gives(run, "refresh_token"));
+  EXPECT_FALSE(Gives(run, "scope"));
+  run.exitCode = 4;
+  EXPECT_FALSE(Gives(run, "access_token"));
+}
+
 TEST(CliToken, PasswordGrantThenRefreshGrantThenReusedRefreshToken) {
   const ProgramResult password = Token({"--grant", "password", "--username", "alice", "--password", "wonderland"});
-  ASSERT_EQ(password.exitCode, 0) << password.err;
+  ASSERT_TRUE(Gives(password, "access_token"));
+  ASSERT_TRUE(Gives(password, "refresh_token"));
   const std::string refreshToken = Member(password.out, "refresh_token");
-  ASSERT_NE(refreshToken, "<absent>") << password.out;
   // The refresh grant is an extension grant to the library: the program adds the Basic authorization and the
   // form content type itself.
   const ProgramResult refreshed = Token({"--grant", "refresh_token", "--param", "refresh_token=" + refreshToken});
-  ASSERT_EQ(refreshed.exitCode, 0) << refreshed.err;
+  ASSERT_TRUE(Gives(refreshed, "access_token"));
   EXPECT_NE(Member(refreshed.out, "access_token"), Member(password.out, "access_token"));
+  // The reply may leave the refresh token out; one that it has must be new.
   EXPECT_NE(Member(refreshed.out, "refresh_token"), refreshToken);
   const ProgramResult reused = Token({"--grant", "refresh_token", "--param", "refresh_token=" + refreshToken});
   EXPECT_EQ(reused.exitCode, 4) << reused.err;
@@ -98,12 +140,16 @@
 }
 
 TEST(CliResource, RequestsStatusesAndTransportOptionsHaveTheirOutcomes) {
-  const std::string accessToken = Member(Token({}).out, "access_token");
+  const ProgramResult issued = Token({});
+  ASSERT_TRUE(Gives(issued, "access_token"));
+  const std::string accessToken = Member(issued.out, "access_token");
   const std::string https = Base("https", "nginx.https.port");
   const std::vector<std::string> proxied = {"get", "http://proxied.test/echo/p", "--access-token", "t", "--proxy", kNginx};
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
   const std::string file = RunFile("cli-binary.out");
+  std::remove(file.c_str());  // a copy from an earlier run would pass for what this one writes
+  ASSERT_FALSE(std::ifstream(file).is_open()) << file << " is still there";
   ExpectRuns({
       {Args({"get", kResourceUrl, "--token-url", kTokenUrl, "--scope", "read"}), 0,
        {"\"client_id\":\"demo-client\"", "\"scope\":\"read\"", "\"method\":\"GET\""}, ""},
@@ -124,7 +170,9 @@
       {Args(proxied, {"--no-proxy", "proxied.test"}), 12, {}, "could not be resolved"},
   });
   EXPECT_EQ(ReadFileText(file), bytes);  // byte for byte, in the file and on stdout
-  EXPECT_EQ(RunProgram({"get", kNginx + "/binary", "--access-token", "t"}).out, bytes);
+  const ProgramResult binary = RunProgram({"get", kNginx + "/binary", "--access-token", "t"});
+  EXPECT_EQ(binary.exitCode, 0) << binary.err;
+  EXPECT_EQ(binary.out, bytes);
 }
 
 }  // namespace
